When the SDL renderer refuses the custom premultiplied blend mode, AdOverlay::draw falls back to SDL_BLENDMODE_BLEND but still uploads the pictures' premultiplied pixels. Their colour is then multiplied by alpha twice, so light translucent parts of an ad come out too dark: half-transparent white over a white stage turns grey. Translucent ad pixels should blend to the right colour on such a renderer too, within rounding, so that the overlay looks the same whichever renderer is in use. Renderers that accept the premultiplied mode must keep getting the same pixels and the same blending as today.

The pictures hold premultiplied colour, and draw knows it: when it creates a texture it composes a blend mode with a source factor of one and a destination factor of one minus source alpha, which is the right formula for such pixels. If SDL_SetTextureBlendMode refuses that mode, the code sets SDL_BLENDMODE_BLEND instead. The upload further down takes no notice of which of the two was set. It passes pic.data() to SDL_UpdateTexture in both cases.

That is the fault. SDL_BLENDMODE_BLEND multiplies the source colour by the source alpha itself, so it expects straight colour. Given premultiplied colour, it applies alpha a second time. The renderers that refuse composed modes are probably SDL's software renderer and some older back ends, so the fallback is the normal path on a machine without usable graphics acceleration.

Half-transparent white shows the size of the error. A picture stores it as 0x80808080. Under the fallback today, each channel contributes 128 times 128 over 255, which is about 64. Over a white stage the destination adds 127, so the result is about 191, a clear grey where white over white should stay 255. Over black the result is about 64 instead of 128. With the pixel unmultiplied to 0x80FFFFFF before the upload, the source contributes 128, and the two results become 255 and 128, give or take the renderer's rounding.

Other inputs explain why this is easy to miss. Half-transparent black is stored as 0x80000000, and its colour is zero whether or not it is multiplied again, so dark shades already look right. An opaque pixel has alpha 255, so the second multiplication changes nothing either. Only pixels that are both translucent and lighter than black go wrong, such as antialiased edges of light text or a light translucent panel.

The cure is to make the uploaded pixels match the blend mode that the texture really has. Picture already offers unpremultiply as a public static function that returns 0xAARRGGBB, which is the layout of SDL_PIXELFORMAT_ARGB8888, so I need no colour arithmetic of my own. The other way round, finding some built-in mode that suits premultiplied pixels, does not work: SDL_BLENDMODE_ADD leaves the destination at full strength, and the remaining modes do not compute this formula either. Unmultiplying the pictures themselves is also wrong, because Picture promises premultiplied storage and the path that draws into window memory relies on it.

The upload has to know which mode was accepted, and it can run long after the texture was created, whenever the picture's version moves on. A flag beside the texture would mean changing the class declaration for a fact that SDL already keeps. I ask the texture with SDL_GetTextureBlendMode instead. If the answer is SDL_BLENDMODE_BLEND, the fallback was taken and the texture needs straight colour. The composed mode uses a different source factor, so the two cannot be confused. Should the query itself fail, the upload goes on with the premultiplied pixels as it does today.

With this, creating and filling a texture become two steps with a small contract between them, so I move each into a helper in the unnamed namespace. createTexture returns null when SDL gives no texture, and draw then skips the layer as it does now. upload flushes the cairo surface first, because both ways of filling the texture read the picture's memory directly. draw itself keeps the version comparison and the recording of the uploaded version.

The conversion must respect the row layout. A picture's stride is given in bytes and may be wider than its width, so straightPixels steps through the source by the stride in 32-bit words but packs its output tightly. The upload therefore passes a pitch of width times four bytes for the converted pixels, and still passes pic.stride() for the picture's own. Handing over pic.stride() with the packed buffer would skew the image and read past its end whenever rows are padded.

The cost is one temporary buffer and one pass over the pixels per changed picture, and only on the fallback. The version check keeps it from happening on every draw, so I do not hold on to the buffer or single out opaque pictures. One small limit remains: if the renderer filters linearly while scaling, straight colour next to fully transparent pixels can darken slightly at the edge, since those neighbours carry no colour. That is far less than the present error, and at scale one it does not arise.

A test can use a software renderer over a small surface, provided a check first confirms that it refuses the composed mode. It should lay half-transparent white over white and over black and expect about 255 and 128, with a tolerance of a couple of levels. Opaque colour and half-transparent black should come out as they do now. Changing a picture after its first draw would pin down that later uploads are converted as well, and a picture with padded rows, if the surface allocation yields one, would cover the pitch.

@@ -3,13 +3,18 @@
  * renderer or straight into window memory. Both ways record the overlay version they drew, and
  * changed() compares against it to tell whether another draw is due. Only the renderer way keeps
  * state per picture: a texture map that must be emptied while the renderer still exists.
+ * Pictures hold premultiplied colour. A renderer that cannot blend it gets textures with straight
+ * (unmultiplied) colour instead, so that translucent parts look the same everywhere.
  */
 #include "platform/sdl/SdlAdOverlay.h"
 #include "platform/raster/PictureSurfaces.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/ads/TestAdExtension.h"
@@ -20,6 +25,50 @@
 // Null when the runtime's ads are of another type; then changed() is false and both draws do
 // nothing.
 TestAdExtension* testAds(Runtime& rt) { return dynamic_cast<TestAdExtension*>(&rt.ads()); }
+
+// A texture of the picture's size, still to be filled by upload(); null when SDL gives none. It
+// blends premultiplied colour where the renderer can, and has SDL's standard blending elsewhere.
+SDL_Texture* createTexture(SDL_Renderer* ren, const Picture& pic) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic.width(), pic.height());
+    if (!texture) return nullptr;
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, premultiplied) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Whether the texture's blending multiplies colour by alpha itself: premultiplied pixels would then
+// be multiplied twice and come out too dark.
+bool wantsStraightColour(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// The picture's pixels unmultiplied, its rows packed without padding.
+std::vector<uint32_t> straightPixels(const Picture& pic) {
+    const size_t strideWords = size_t(pic.stride()) / sizeof(uint32_t);
+    std::vector<uint32_t> pixels(size_t(pic.width()) * size_t(pic.height()));
+    auto to = pixels.begin();
+    for (int y = 0; y < pic.height(); ++y) {
+        const uint32_t* row = pic.data() + size_t(y) * strideWords;
+        to = std::transform(row, row + pic.width(), to, Picture::unpremultiply);
+    }
+    return pixels;
+}
+
+// Fills the texture with the picture, in the kind of colour that the texture's blending expects.
+void upload(SDL_Texture* texture, const Picture& pic) {
+    // Cairo may still hold drawing back; flushing puts it in the memory that is read here.
+    cairo_surface_flush(PictureSurfaces::cairo(pic));
+    if (wantsStraightColour(texture)) {
+        const std::vector<uint32_t> pixels = straightPixels(pic);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), pic.width() * int(sizeof(uint32_t)));
+    } else {
+        SDL_UpdateTexture(texture, nullptr, pic.data(), pic.stride());
+    }
+}
 } // namespace
 
 AdOverlay::AdOverlay(Runtime& rt, SDL_Renderer* ren) : rt_(rt), ren_(ren) {}
@@ -60,20 +109,10 @@
         const Picture& pic = *layer.picture;
         Uploaded& up = textures_[&pic];
         up.used = true;
-        if (!up.texture) {
-            up.texture = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic.width(), pic.height());
-            if (!up.texture) continue;
-            // The pictures hold premultiplied colour.
-            const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
-                SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-            if (SDL_SetTextureBlendMode(up.texture, premultiplied) != 0) SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
-        }
+        if (!up.texture) up.texture = createTexture(ren_, pic);
+        if (!up.texture) continue;
         if (up.version != pic.version()) {
-            // Cairo may still hold drawing back; flushing puts it in the memory that the upload
-            // reads.
-            cairo_surface_flush(PictureSurfaces::cairo(pic));
-            SDL_UpdateTexture(up.texture, nullptr, pic.data(), pic.stride());
+            upload(up.texture, pic);
             up.version = pic.version();
         }
         // At sx 0.5 and box.x 10, a layer at x 41 lands at 10 + 21 = 31.
